The preferred-address box shows "Fax" when the window opens and after a disconnect, but the entry "Fax" in its list is not the current one. Stepping through the list from the keyboard therefore starts in the wrong place. The data-source box already gets this right when its list is refreshed. Refilling either box should follow one rule: the wanted text is shown, and its entry is current if listed. A text that is not listed must still stay as typed, disconnecting must still leave the data-source box empty, and the start settings should be stated once.

Two editable combo boxes in this window get their lists replaced while a text has to stay or be set, and the code does this by hand in several ways. listDataSourcesAnew saves the text, clears the box, adds the items, looks up the item of the text and sets the text again. fillPreferredAddresses saves the text, clears, calls appendKeepingText and sets the text again. disconnectSource clears, calls appendKeepingText and then sets "Fax". Reading any of them means working out which step protects what.

The variants also do not give the same result. appendKeepingText reads the text the box shows at that moment, adds the entries, makes the item matching that text current and puts the text back. That works only if the wanted text is already in the box when the function is called. For the preferred addresses, the wanted text arrives one line too late, through the setEditText that follows.

At start the box is presumably fresh, so its text is empty and it has no entries. fillPreferredAddresses calls appendKeepingText, which looks up an empty text, finds nothing and sets the current index to -1. The constructor then calls setEditText with "Fax", which changes the text and leaves the index alone. The box ends up showing "Fax" with index -1, although "Fax" is entry 0 of kPreferredAddresses. A step down from index -1 lands on entry 0, so the user gets "Fax" again before reaching "2.Fax".

The comment in listDataSourcesAnew already explains why the index matters: a text that does not belong to the current item is taken as newly chosen when the box loses the focus. The data-source box therefore looks up its item explicitly. Nothing in these lines does the same for the preferred addresses, and I see no reason for the two boxes to differ.

The fix is mostly a matter of order: clear the box, set the wanted text, then call appendKeepingText, which finds the text in place and selects its item. I put those three steps into a file-local function, refill, that takes the box, the entries and the text. At start it receives "Fax", the lookup returns 0, and the box shows "Fax" with index 0. If "eMail" is shown when fillPreferredAddresses runs again, refill sets index 2 and keeps the text. A text such as "Telex", which is not in the list, still gives index -1 and stays as typed.

I considered adding a setCurrentIndex call after each setEditText("Fax"). That would repair the index, but it would leave the hand-written sequences in place and add another step to remember. Changing appendKeepingText itself is no better, because its contract, adding entries while the shown text stays, is sound, and other parts of the window may rely on it. A new member function would need a declaration in the class, while this work touches only the box it is given, so a free function in the anonymous namespace is enough.

The constructor and disconnectSource also state the same start settings separately: the update-and-keep option checked, and "Fax" as the preferred address. Since both places have to change anyway, I give them one shared function, showTransferDefaults, which checks the option and calls refill with "Fax". The constructor then no longer needs fillPreferredAddresses, which remains for the connect path, where the text already shown has to survive. Neither place connects anything to the preferred-address box in these lines, so the changed index should only affect how the box itself behaves.

For the data sources the outcome stays as it is. listDataSourcesAnew still reads the text first, because it also hands it to chooseDataSource while no connection is open. With "Crm" as the second listed source, the present lines give text "Crm" and index 1, and refill gives the same. The one difference is that the source names are fetched before the box is cleared rather than after, which has no influence on what ends up in it.

In disconnectSource the data-source box is cleared and then needs clearEditText, because a typed name can outlive the entries. Calling refill with no entries and an empty text covers both steps, since refill always sets the text itself. The box ends with no entries, an empty text and index -1, exactly as now. I keep the remark about the disabled Connect there, because that is the reason the name has to go. m_state.disconnected() keeps its place between the two boxes.

A test should pin the index as well as the text, since the text alone is already right today. After construction and after a disconnect, the preferred-address box should show "Fax" with current index 0. After connecting with "eMail" shown, it should hold "eMail" with index 2, and an unlisted text should survive with index -1. For the data-source box, one check that a listed name keeps its index over a refresh and one that a typed name is gone after a disconnect guard the behaviour that must not move.

@@ -50,6 +50,21 @@
     return entries;
 }
 
+// Lists `entries` in the editable box in place of what it listed and shows `text`, listed or not. The
+// item of the text, if listed, becomes the current one: otherwise the text would be taken as newly
+// chosen when the box loses the focus.
+void refill(QComboBox* combo, const QStringList& entries, const QString& text) {
+    combo->clear();
+    combo->setEditText(text); // before the entries: appendKeepingText selects the item of the text shown
+    appendKeepingText(combo, entries);
+}
+
+// The transfer settings of a window without a definition, at start and after a disconnect.
+void showTransferDefaults(const WindowControls& controls) {
+    controls.updateKeepOption->setChecked(true);
+    refill(controls.preferredAddressBox, preferredAddresses(), QStringLiteral("Fax"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowContext context, QWidget* parent) : QMainWindow(parent), m_context(std::move(context)) {
@@ -63,9 +78,7 @@
 
     applyCaptions(*this, m_context.language, CaptionForms::AtStart);
     showStatus(false);
-    fillPreferredAddresses();
-    m_controls->preferredAddressBox->setEditText(QStringLiteral("Fax"));
-    m_controls->updateKeepOption->setChecked(true);
+    showTransferDefaults(*m_controls);
     connectFileMenu();
     connectOptionsMenu();
     connectSqlMenu();
@@ -207,12 +220,7 @@
 void MainWindow::listDataSourcesAnew() {
     QComboBox* dataSourceBox = m_controls->dataSourceBox;
     const QString text = dataSourceBox->currentText();
-    dataSourceBox->clear();
-    dataSourceBox->addItems(toQStringList(source::listDataSources()));
-    // The item of the text, if listed: a text that matches no item would be taken as newly chosen
-    // when the box loses the focus.
-    dataSourceBox->setCurrentIndex(dataSourceBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    dataSourceBox->setEditText(text);
+    refill(dataSourceBox, toQStringList(source::listDataSources()), text);
     if (!m_state.connectionOpen()) {
         m_state.chooseDataSource(toStd(text));
     }
@@ -277,14 +285,11 @@
     }
 }
 
-// Emptied first, so that connecting again after a disconnect lists each entry once; the text that a
-// loaded definition set stays.
+// Refilled, so that connecting again after a disconnect lists each entry once; the text that a loaded
+// definition set stays.
 void MainWindow::fillPreferredAddresses() {
     QComboBox* combo = m_controls->preferredAddressBox;
-    const QString text = combo->currentText();
-    combo->clear();
-    appendKeepingText(combo, preferredAddresses());
-    combo->setEditText(text);
+    refill(combo, preferredAddresses(), combo->currentText());
 }
 
 void MainWindow::disconnectSource() {
@@ -302,14 +307,10 @@
     }
     c.statementBox->clear();
     c.archiveBox->clear();
-    c.updateKeepOption->setChecked(true);
-    c.preferredAddressBox->clear();
-    appendKeepingText(c.preferredAddressBox, preferredAddresses());
-    c.preferredAddressBox->setEditText(QStringLiteral("Fax"));
+    showTransferDefaults(c);
     m_state.disconnected();
-    c.dataSourceBox->clear();
-    // A typed name matches no entry and would outlive the entries, shown beside a disabled Connect.
-    c.dataSourceBox->clearEditText();
+    // The text goes with the entries: a typed name would stay, shown beside a disabled Connect.
+    refill(c.dataSourceBox, QStringList(), QString());
     c.userNameBox->clear();
     c.passwordBox->clear();
     m_passwordFile.clear();
